The crowd spectator's upset reaction is tested far less than its idle one. The fixture gives the upset variants an empty range, so the tests cannot tell a random pick from a fixed number, or an excluded maximum from an included one. They also do not check that the spectator stays calm when the level enters a status other than defeat.

Please cover both: upset variants drawn from a range with several values, and no upset reaction to waiting, walking, playing or victory. A crowd that jeers at a win should fail the tests.

The idle side of the spectator has a proper range test: it calls NewIdle 200 times, collects the "IdleVariant" integers and expects exactly 0, 1 and 2. The upset side has nothing comparable. The fixture sets UpsetVariants to {2, 2}, and with an excluded maximum that range holds no value. It suits the question of what an empty range gives, but it says nothing about how a real range is used.

The gap matters because the two ends of the range are easy to confuse. The header of CrowdMan says that the maximum of UpsetVariants is excluded, while Corvane::IntRange documents both ends as included, and its Contains method agrees with that. Someone who reads only the range type could reasonably make NewUpset draw from an inclusive range. With {2, 2}, an inclusive draw gives 2, an exclusive draw that falls back to the minimum gives 2, and code that always returns Min gives 2 as well.

A range such as {4, 7} separates these cases. A correct exclusive draw leaves 4, 5 and 6 in "UpsetVariant" over many calls. Code that always returns the minimum collects only 4, an inclusive draw also collects 7, and a draw that forgets to add the minimum gives numbers below 4. I choose a minimum other than zero for that last reason, because the idle expectation of 0, 1 and 2 cannot reveal a missing offset. I set the range inside the new test and leave the fixture at {2, 2}, so that tests relying on the empty range keep their meaning.

The upset test needs the same loop as the idle test, so I move the loop into the fixture instead of copying it. DrawnVariants takes a pointer to the member function to call and the name of the integer parameter to read, and returns the set of values. The idle test then becomes one comparison with the same expected set and the same 200 draws, so its check is as strict as before. The alternative is a parameterised test over both kinds, but two members, two parameter names and two ranges would need more machinery than two short tests.

The comment about flakiness moves with the loop, and its claim still holds for the new caller because {4, 7} also has three values. With even draws, the chance that 200 of them miss at least one of three values is about three times two thirds to the power of 200, which is far below anything a test run would ever meet. A caller with a much wider range would have to reconsider the count, which is why the comment states the number of values it assumes.

The second gap is the status. The present test checks after the first frame that "Upset" is not set, then moves the manager straight to Defeat and sees the trigger. If the spectator also listened to OnVictory, that sequence would still pass, because it never enters Victory. The new test takes one started spectator through Walking, Playing, Victory and back to WaitingForStart, and checks after each status that neither "Upset" nor "NewUpset" is set. With a listener wrongly attached to OnVictory, the check fails at Victory, and the trace names the status by its number, 10.

A test made only of negative checks can pass for the wrong reason. If the spectator failed to start, it would subscribe to nothing and every one of those checks would succeed. The test therefore ends by setting Defeat on the same manager and expecting both triggers. That is allowed from any point, since the manager documents that any status may follow any other, and it proves that the spectator was listening all along. The status events are raised synchronously, so I need only the one Step that starts the spectator, and none between the status changes.

The order inside the loop has a small reason too. WaitingForStart is the status the manager begins with, and setting the present status does nothing, so putting it first would make that iteration empty. Placed last, it is a real change, the return to a level that waits for the player, although the manager only stores it and raises no event.

Both tests that change the status need a manager in the scene before the spectator starts, so the line that creates one becomes AddManager in the fixture. I keep it out of the constructor on purpose, because the test of a missing manager depends on there being none. I also let the existing first test check that "NewUpset" is unset after the first frame, next to its check of "Upset". Its defeat part then shows a change in both triggers and not in only one.

The direct upset test can pin one more thing cheaply. It never steps a frame, so nothing has started the idling, and "NewIdle" must still be unset after 200 calls of NewUpset while "NewUpset" is set. That catches a mix-up of the two trigger names, which are close enough to be swapped by accident. The opening comment of the file says that tests call NewIdle directly, and it has to mention NewUpset as well.

@@ -2,7 +2,8 @@
  * Drives one crowd spectator through a headless run and reads its reactions back from the animator
  * and the mesh. The fixture leaves the spectator inactive, so a test can add a gameplay manager, a
  * mesh or materials before activation sets the behaviour going. Tests then step frames, change the
- * game status or call NewIdle directly, and compare triggers, integers and the chosen material.
+ * game status or call NewIdle and NewUpset directly, and compare triggers, integers and the chosen
+ * material.
  */
 #include "TheGame/crowd_man.h"
 
@@ -46,6 +47,23 @@
     crowdMan->UpsetVariants = {2, 2};
   }
 
+  /// Adds the manager that the spectator needs in order to start.
+  TheGame::GameplayManager* AddManager() {
+    return Engine::SceneObject::Create("Gameplay")->AddComponent<TheGame::GameplayManager>();
+  }
+
+  /// Calls `draw` many times and collects the values it leaves in the integer `parameter`.
+  std::set<int32_t> DrawnVariants(void (TheGame::CrowdMan::*draw)(), const char* parameter) {
+    std::set<int32_t> seen;
+    // With even draws, the chance that 200 of them miss one of three values is negligible, so the
+    // random choice does not make the test flaky.
+    for (int i = 0; i < 200; ++i) {
+      (crowdMan->*draw)();
+      seen.insert(animator->GetInteger(parameter));
+    }
+    return seen;
+  }
+
   Engine::HeadlessRunner runner;
   Engine::SceneObject* spectator = nullptr;
   Engine::Animator* animator = nullptr;
@@ -56,7 +74,7 @@
 TEST_F(CrowdMan, IdlesFromItsFirstFrameAndIsUpsetByADefeat) {
   // The manager has to exist by the time the spectator starts, or the start fails and no idle
   // follows.
-  auto* manager = Engine::SceneObject::Create("Gameplay")->AddComponent<TheGame::GameplayManager>();
+  auto* manager = AddManager();
   spectator->SetActive(true);
   EXPECT_EQ(crowdMan->CachedAnimator.Get(), animator);
   // Activation alone caches the animator; the idle trigger needs a frame to run.
@@ -64,6 +82,7 @@
   runner.Step();
   EXPECT_TRUE(animator->IsTriggerSet("NewIdle"));
   EXPECT_FALSE(animator->IsTriggerSet("Upset"));
+  EXPECT_FALSE(animator->IsTriggerSet("NewUpset"));
 
   manager->SetGameStatus(TheGame::GameplayManager::GameplayStatus::Defeat);
   EXPECT_TRUE(animator->IsTriggerSet("Upset"));
@@ -73,14 +92,38 @@
 
 TEST_F(CrowdMan, IdleVariantsComeFromTheHalfOpenRange) {
   spectator->SetActive(true);
-  std::set<int32_t> seen;
-  // With even draws, the chance that 200 of them miss one of three values is negligible, so the
-  // random choice does not make the test flaky.
-  for (int i = 0; i < 200; ++i) {
-    crowdMan->NewIdle();
-    seen.insert(animator->GetInteger("IdleVariant"));
+  EXPECT_EQ(DrawnVariants(&TheGame::CrowdMan::NewIdle, "IdleVariant"),
+            (std::set<int32_t>{0, 1, 2}));
+}
+
+TEST_F(CrowdMan, UpsetVariantsComeFromTheHalfOpenRange) {
+  // Unlike the fixture's empty range, this one has several values and a minimum other than zero.
+  crowdMan->UpsetVariants = {4, 7};
+  spectator->SetActive(true);
+  EXPECT_EQ(DrawnVariants(&TheGame::CrowdMan::NewUpset, "UpsetVariant"),
+            (std::set<int32_t>{4, 5, 6}));
+  EXPECT_TRUE(animator->IsTriggerSet("NewUpset"));
+  // No frame has run, so an idle trigger could only come from NewUpset.
+  EXPECT_FALSE(animator->IsTriggerSet("NewIdle"));
+}
+
+TEST_F(CrowdMan, StaysCalmInEveryStatusButDefeat) {
+  using Status = TheGame::GameplayManager::GameplayStatus;
+  auto* manager = AddManager();
+  spectator->SetActive(true);
+  runner.Step();
+  // The manager begins in WaitingForStart, so that status comes last to be a real change.
+  for (const Status status :
+       {Status::Walking, Status::Playing, Status::Victory, Status::WaitingForStart}) {
+    SCOPED_TRACE("status " + std::to_string(static_cast<int32_t>(status)));
+    manager->SetGameStatus(status);
+    EXPECT_FALSE(animator->IsTriggerSet("Upset"));
+    EXPECT_FALSE(animator->IsTriggerSet("NewUpset"));
   }
-  EXPECT_EQ(seen, (std::set<int32_t>{0, 1, 2}));
+  // The defeat shows that the spectator was listening, so the calm above is not a failed start.
+  manager->SetGameStatus(Status::Defeat);
+  EXPECT_TRUE(animator->IsTriggerSet("Upset"));
+  EXPECT_TRUE(animator->IsTriggerSet("NewUpset"));
 }
 
 TEST_F(CrowdMan, WithoutAGameplayManagerItFailsToStartAndDoesNotIdle) {
